The flag quiz test for refused saves can pass without examining the second refusal. It first saves into a folder that does not exist, then to a name taken by a folder, and the reason text from the first refusal is still there when the second is checked. If the second save gave no reason, the test would not notice. Each of these two refusals should be judged on the reason it reports itself. The test should also confirm that a refused save leaves nothing behind, since appending promises the whole record or nothing.

The present test makes two calls to appendForumRecord and passes the address of the same QString, reason, to both. The first call targets a path inside "no such folder", and QCOMPARE requires the reason to be exactly "папка не найдена". The second call targets FORUM.txt after a folder of that name has been created, and the only check on its reason is that it contains "папка". Nothing resets reason between the two calls.

That makes the last check empty in practice. Once the first QCOMPARE has passed, reason is known to hold "папка не найдена", which already contains "папка". Suppose appendForumRecord returned false for the blocked name but left reason untouched: the variable would still hold "папка не найдена", contains would return true, and the test would pass. With a fresh QString for the second call, the same fault leaves reason empty, contains returns false, and the test fails as it should.

The smallest remedy would be reason.clear() before the second call. It would work, but the two situations would still share one function, and QVERIFY and QCOMPARE return from the function on failure. A wrong message for the missing folder would therefore still prevent the blocked name from being tried at all. I prefer two test functions, shouldRefuseASaveIntoAMissingFolder and shouldRefuseASaveOverAFolder, each with its own TemporaryCurrentFolder and its own reason. No text can then carry over from one to the other, and a failure names the situation that broke.

A data-driven test with one row per situation would also give each row a fresh variable. The two calls differ in more than their data, though. One uses an absolute path built with folder.filePath and an exact message, while the other uses the bare relative name, needs a folder created beforehand and only looks for a word in the message. The rows would need extra columns just to steer the body, and two short functions are easier to read. Both forms of path stay covered.

The other half of a refusal is what it leaves on disk. The header for appendForumRecord promises the whole record or, on failure, nothing, but the present test looks only at the return value and the reason. A save that created "no such folder" and then reported "папка не найдена" would pass today. Because the first test works in a fresh temporary folder into which it puts nothing itself, QDir::isEmpty on that folder is enough to catch both a stray folder and a stray file. For the blocked name, the folder called FORUM.txt must still exist and still be empty. I check exists separately, because isEmpty alone would not tell me whether the folder had been removed.

I keep the check on the second message as loose as it is now: it must mention "папка" and no more. The exact wording for a blocked name is not fixed by anything the test states, so demanding a full sentence would be a guess. The existing comment says that this reason should mention a folder, and the function promises to say why a save failed, so a fresh variable probably receives such a text already. That still has to be confirmed by running the test, because until now the check could not have shown otherwise. I use QVERIFY2 with the reason as its message, so that a failure shows the text that was actually returned.

The exact comparison for the missing folder stays as it is, and so do both checks that the calls return false. The private slot declarations have to follow the new function names, since QTest finds its test functions there. The comment about the second call using a relative name belongs with the blocked-name test, and the description at the top should speak of two save checks, each in its own temporary current folder.

The change stays within the test's own expectations and needs nothing new from the program. QDir is already used here for mkdir, and both exists and isEmpty belong to that class, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the flag quiz rules in one test object. Every quiz word must be spelled by flags whose
  * letters match it, every flag must be drawn at its size and unlike the others, and sample points
- * must show the design colours. It also checks the exact bytes of a forum record and that a save
- * which cannot be written returns a reason. Drawing, word and record checks call free functions
- * directly, while the save check works inside a temporary current folder.
+ * must show the design colours. It also checks the exact bytes of a forum record, and that a save
+ * into a missing folder or over a folder returns a reason and leaves nothing behind. Drawing, word
+ * and record checks call free functions directly, while each of the two save checks works inside
+ * its own temporary current folder.
  */
 #include "flags.h"
 #include "forumfile.h"
@@ -30,7 +31,8 @@
     void shouldDrawTheColoursOfTheDesignTable();
     void shouldWriteForumRecordsByteForByte_data();
     void shouldWriteForumRecordsByteForByte();
-    void shouldRefuseASaveThatCannotBeWritten();
+    void shouldRefuseASaveIntoAMissingFolder();
+    void shouldRefuseASaveOverAFolder();
 };
 
 void FlagQuizRulesTest::shouldSpellEveryQuizWordWithItsOwnLetters_data()
@@ -136,21 +138,35 @@
     QCOMPARE(forumRecord(text), record);
 }
 
-void FlagQuizRulesTest::shouldRefuseASaveThatCannotBeWritten()
+void FlagQuizRulesTest::shouldRefuseASaveIntoAMissingFolder()
 {
-    // The second call uses a bare relative name, which resolves inside this temporary current
-    // folder.
+    // The temporary folder starts empty, and this test puts nothing into it.
     testsupport::TemporaryCurrentFolder folder;
     QString reason;
     // When the folder in the path does not exist, the call fails and the reason is exactly this
     // text.
     QVERIFY(!appendForumRecord(folder.filePath(u"no such folder/FORUM.txt"_s), u"x"_s, &reason));
     QCOMPARE(reason, u"папка не найдена"_s);
-    // A folder named FORUM.txt blocks the file name. In that case the reason only has to mention a
+    // The refused save creates neither the missing folder nor a file elsewhere in this one.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void FlagQuizRulesTest::shouldRefuseASaveOverAFolder()
+{
+    // The call below uses a bare relative name, which resolves inside this temporary current
     // folder.
+    testsupport::TemporaryCurrentFolder folder;
+    // A folder named FORUM.txt blocks the file name.
     QVERIFY(QDir(folder.path()).mkdir(u"FORUM.txt"_s));
+    // The reason starts empty, so whatever it holds afterwards comes from this call.
+    QString reason;
     QVERIFY(!appendForumRecord(u"FORUM.txt"_s, u"x"_s, &reason));
-    QVERIFY(reason.contains(u"папка"_s));
+    // In this case the reason only has to mention a folder.
+    QVERIFY2(reason.contains(u"папка"_s), qPrintable(reason));
+    // The blocking folder is still there, and nothing was written into it.
+    const QDir blocking(folder.filePath(u"FORUM.txt"_s));
+    QVERIFY(blocking.exists());
+    QVERIFY(blocking.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FlagQuizRulesTest)
